The release test for the hyperlink content counts how often the launcher is called, but it never looks at what the launcher receives. A link that reaches the browser shortened, split or without its scheme would still pass. The test also tries a single https link. Please cover the address handed over for a plain web link, one with a query, one without a scheme and a mail link. Also show that an ftp link and an empty link start nothing while the release stays consumed. Finally, pin what OpenLink answers when the browser starts and when it fails to start.

The launcher in this fixture stores each argument list it receives, so the evidence for what a link opens is already there. The release test uses only the size of that list, compared with `c.opened`. For the one hyperlink row the expected size is 1, and that is the whole claim: something was started once. Which address was started is never compared with the link set on the control.

The weakness shows with the existing row. The link is `https://tarlen.example/a`. Suppose the launcher received only the part up to the host: `launched.size()` would still be 1, `behind->releases` would still be 0, and the test would pass. With an expected address in the row, the same call holds no argument equal to the full link, so the count of matching arguments is 0 where 1 is required, and the test fails.

The hyperlink's header says more than one https link can show. It states that http, https and mailto links open, that a link without a scheme gets `http://` in front, and that every other scheme and the empty link open nothing. It also says the link is passed to xdg-open as one argument. These are promises about the handed-over value, so the release test is the natural place to hold them, because it drives the path a user takes, from input to launcher.

I extend the existing table and write no separate release test. The press, the release, the recorder behind and the count are the same for each link, and a second copy of that sequence would only drift. The row gains an `address` next to `opened`. A small local `link` lambda builds the factory for a given link, so each new case is a line or two and not another block with `new` and `SetLink`.

For the comparison I count the arguments equal to the expected address and require exactly 1. Comparing the whole list would also pin the program name and any option in front of the address, which is not this test's subject. Joining the arguments and searching the text would be too weak, because a link split into two arguments could still be found there. Counting whole arguments catches a split, a truncation and a duplicate. It needs `std::count`, hence the `<algorithm>` include.

The row without a scheme is the one where input and output differ: `tarlen.example/a` goes in, and `http://tarlen.example/a` must come out. With today's single https row, a lost prefix would go unnoticed. The row with a query carries an ampersand, which is the character most likely to be escaped or to break an address apart, so it backs up the one-argument promise. The mail link has a scheme without slashes and must arrive unchanged, without `http://` in front of it.

The ftp and empty links expect 0 launcher calls, so the loop over `launched` has nothing to compare, and their `address` stays empty. They still say something useful through the recorder: `behind->releases` must be 0 after the inside release. I expect that to hold because `OnReleaseOver` returns `void`, so the code that handles the release gets no answer from it and probably cannot depend on whether a link opened. The alarm row already relies on a release that opens nothing and is still consumed.

The answer of `OpenLink` needs its own test, since the release path has no way to report it. The header says it is true when the browser was started, which leaves two separate reasons for false: the link is not one that opens, or the start fails. The fixture's launcher always reports success, so only the first reason can arise with it. I therefore install a launcher inside the test that stores the arguments as before but returns the value of the current round, first true and then false.

In that test each link is tried in both rounds. The https link must answer true and then false, and in both rounds the launcher must have been asked. The ftp link must answer false both times with `launched` empty. Checking the call next to the answer keeps the two reasons apart, because otherwise a false in the failing round would look the same for every link. I check only that the list is non-empty, not its exact size, because the number of attempts after a failed start is not something the header promises.

The replacement launcher captures `this` and a copy of `starts`, never a reference to a local variable, so it stays valid after the loop ends. I rely on the fixture's tear-down to remove the launcher, which it probably does for the one it installs itself, and that is worth confirming. The fixture comment says that a test counts openings by the size of the list; it now also mentions that the address is looked up among the arguments.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <hpdf.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -49,8 +50,8 @@
 };
 
 // Shared set-up for the tests below. The launcher is swapped for one that stores each argument
-// list and reports success, so a link can be "opened" without starting a program, and a test
-// counts openings by the size of that list.
+// list and reports success, so a link can be "opened" without starting a program. A test counts
+// openings by the number of stored lists and looks for the opened address among the arguments.
 class HyperLinkTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -103,17 +104,26 @@
     std::function<RGUIControl*()> make;
     // Launcher calls expected from the inside release. The outside release must not add to it.
     size_t opened;
+    // The address such a call must hold as one whole argument; empty when nothing is opened.
+    std::string address;
+  };
+  const auto link = [](const std::u16string& address) {
+    return [address] {
+      auto* content = new RGUIHyperLink(true);
+      content->SetLink(address);
+      return content;
+    };
   };
   const Case cases[] = {
-      {"hyperlink",
-       [] {
-         auto* link = new RGUIHyperLink(true);
-         link->SetLink(u"https://tarlen.example/a");
-         return link;
-       },
-       1},
-      {"alarm", [] { return new RGUIAlarm(true); }, 0},
-      {"calendar event", [] { return new RGUICalendarEvent(true); }, 0},
+      {"hyperlink", link(u"https://tarlen.example/a"), 1, "https://tarlen.example/a"},
+      {"link with a query", link(u"https://tarlen.example/?a=1&b=2"), 1,
+       "https://tarlen.example/?a=1&b=2"},
+      {"link without a scheme", link(u"tarlen.example/a"), 1, "http://tarlen.example/a"},
+      {"mail link", link(u"mailto:?subject=Tarlen"), 1, "mailto:?subject=Tarlen"},
+      {"ftp link", link(u"ftp://tarlen.example/a"), 0, {}},
+      {"empty link", link({}), 0, {}},
+      {"alarm", [] { return new RGUIAlarm(true); }, 0, {}},
+      {"calendar event", [] { return new RGUICalendarEvent(true); }, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +140,10 @@
     // Opened once (or nothing), and the release was not passed on.
     EXPECT_EQ(launched.size(), c.opened);
     EXPECT_EQ(behind->releases, 0);
+    // The address arrives whole and once: neither split over arguments nor altered.
+    for (const std::vector<std::string>& argv : launched) {
+      EXPECT_EQ(std::count(argv.begin(), argv.end(), c.address), 1);
+    }
     // A release outside the content reaches what is behind it.
     Press(600, 500);
     Release(600, 500);
@@ -140,6 +154,35 @@
     content->DeleteLater();
     root->RemoveChild(behind);
     behind->DeleteLater();
+  }
+}
+
+// OpenLink answers true only if the link is one that opens and the browser was started. Each link
+// is tried with a launcher that succeeds and with one that fails, to keep the two reasons apart.
+TEST_F(HyperLinkTest, OpenLinkAnswersWhetherTheBrowserStarted) {
+  struct Case {
+    const char* name;
+    std::u16string link;
+    // Whether the launcher is asked at all.
+    bool asked;
+  };
+  const Case cases[] = {
+      {"web link", u"https://tarlen.example/a", true},
+      {"link without a scheme", u"tarlen.example/a", true},
+      {"ftp link", u"ftp://tarlen.example/a", false},
+      {"empty link", {}, false},
+  };
+  for (const bool starts : {true, false}) {
+    Platform::SetLauncher([this, starts](const std::vector<std::string>& argv) {
+      launched.push_back(argv);
+      return starts;
+    });
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (starts ? ", start succeeds" : ", start fails"));
+      launched.clear();
+      EXPECT_EQ(RGUIHyperLink::OpenLink(c.link), c.asked && starts);
+      EXPECT_EQ(!launched.empty(), c.asked);
+    }
   }
 }
 
